The animation tests say almost nothing about rotation. Nothing samples a track whose keys turn, so a sampler that held the earlier key's rotation, or went the long way round, would pass. The reading test checks a quarter turn by its z word alone, and no file contains negative rotation words. The placeholder test watches positions but not rotations.

Please cover rotation from file to pose: all four words with sign and order, turning between keys, the shorter way for a negated key, blending towards a turned sample by weight, and skipped bones keeping their rotation.

A key carries a position and a rotation, and the tests treat the two unequally. Positions are checked between keys, outside the keys and under weights. For rotation, the code-built keys come from memoryKey, which always stores the words 0, 0, 0, 32767. Every sampled track therefore stands still in rotation, and the result is the same whatever the sampler does between two keys.

That hides a simple class of mistake. Suppose a track turns from 0 to a quarter turn between 200 and 600 ms. At 400 ms the bone should have turned by an eighth, which is z = 0.3827 and w = 0.9239. A sampler that returned the earlier key's rotation would give z = 0 and w = 1. With identity keys both versions give the same quaternion, so no present check can tell them apart.

The reading side has a smaller version of the same gap. The comment in the reading test says that both w and z are sqrt(0.5), but the only word compared for that key is index 2, against 23170. A reader that lost w for the turned key would not be noticed there. I want all four words of that key stated: 0, 0, 23170 and 23170.

Hand-written keys are just as limited, because writeKey takes a time and an x and always emits 0, 0, 0, 32767. Three equal zeros say nothing about the order of x, y and z, and no word is negative. The format stores signed fractions of 32768, so a file with negative and distinct words is the natural thing to test.

I give writeKey an optional fourth argument, an array of four int16_t words whose default is the identity it writes today. Calls that pass only a time and an x keep producing the same 24 bytes. A second function for turned keys would repeat the time and position layout, and then the 24-byte format would be written out in two places. The comment about 32767 has to say that it now describes the default.

For the file test I choose the words -8192, 16384, -24576 and 11585. They stand for -0.25, 0.5, -0.75 and roughly sqrt(0.125), so the squares add up to one and the quaternion is a proper rotation. All four differ, which exposes swapped words, and two are negative. Since x, y and z are exact binary fractions, their converted values can be compared exactly; w needs the tolerance because 11585 is rounded.

For sampling I need keys in memory that turn. The shared helper memoryKey has no angle, and changing it would reach into a header that other tests probably use as well. A small local turnedKey that starts from memoryKey and fills in the z and w words is enough. It scales by 32767, so an angle of 0 gives exactly the identity words that memoryKey gives, and the largest value still fits into a signed word.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. A plain comparison of components would fail on a correct result that happens to have the other sign. The helper expectTurn takes the dot product of the actual and the expected quaternion, flips the actual one when that is negative, and then compares each component within kTolerance. I prefer this to checking only that the absolute dot product is near one: at the same tolerance, that would let errors of several degrees through.

The main sampling test uses three keys, at 200, 600 and 1000 ms, turning to a quarter and back. It expects no turn at 0 and 200, an eighth at 400, a quarter at 600, an eighth again at 800 and none at 1000. The time before the first key shows that the nearest key's rotation holds there, and the way back shows that the second pair of keys is used. Half-way points keep the expected angles simple.

The same cases go through sampleTrack as well, which takes whole milliseconds directly. samplePose first converts its float time, and that conversion rounds x - 0.5 to the nearest whole number, halves to even, so an odd whole time samples a millisecond early. All of my times are even, for example 400 gives 399.5 and then 400, so both routes sample the same instant and share one expected angle.

The negated key deserves its own test. A second key with the words of a quarter turn negated still means a quarter turn, but naive interpolation from the identity goes the long way and at half-way gives z = -0.9239 and w = 0.3827. The shorter way gives an eighth turn. BcQuaternion::slerp promises the shorter arc, and GsAnim probably interpolates through it; that still has to be checked against the sampler, since the expectation depends on it.

Weights also need a turned sample. Here the blend rotation is the identity and both keys are a quarter turn, so the time does not matter and only the weight decides the angle: none at 0, an eighth at 0.5 and a quarter at 1. I set the blend rotation explicitly because the default quaternion is (0, 0, 1, 0), a half turn about z and not the identity.

The placeholder test gives bones 1 and 2 positions of their own and checks that these survive. A sampler that skipped the position but still wrote the rotation would pass. I give both bones the rotation (1, 0, 0, 0), which differs from the default quaternion and from the sampled identity, and compare it exactly afterwards, since a bone that is left alone has no rounding to allow for. Bone 0 should then carry the sampled rotation, which confirms that the call did write rotations.

The existing expectations all stay, and the new ones only add to them. Outside the tests nothing changes. The remaining cost is one standard include for the array type. Rotations about x or y are covered only as far as reading goes; the sampling tests turn about z, as the existing blend test does, which keeps the expected quaternions easy to verify by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,20 +36,46 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Expects a rotation of `angle` radians about z. A quaternion and its negation are the same
+// rotation, so the actual one is first brought to the sign of the expected one.
+void expectTurn(const BcQuaternion& actual, float angle, float at)
+{
+    const float z = std::sin(angle * 0.5f);
+    const float w = std::cos(angle * 0.5f);
+    const float sign = actual.z * z + actual.w * w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, 0.0f, kTolerance) << at;
+    EXPECT_NEAR(actual.y * sign, 0.0f, kTolerance) << at;
+    EXPECT_NEAR(actual.z * sign, z, kTolerance) << at;
+    EXPECT_NEAR(actual.w * sign, w, kTolerance) << at;
+}
+
+// A code-built key at the origin, turned `angle` radians about z. A sign of -1 stores the negated
+// quaternion, which is the same rotation.
+GsAnimKey turnedKey(uint32_t time, float angle, float sign = 1.0f)
+{
+    GsAnimKey k = memoryKey(time, 0.0f);
+    k.rotationWords[2] = static_cast<int16_t>(std::lround(sign * std::sin(angle * 0.5f) * 32767.0f));
+    k.rotationWords[3] = static_cast<int16_t>(std::lround(sign * std::cos(angle * 0.5f) * 32767.0f));
+    return k;
+}
+
 // A little-endian 16-bit word, which the fixture writer does not have.
 tools::BinaryWriter& u16(tools::BinaryWriter& out, uint16_t value)
 {
     return out.u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8));
 }
 
-void writeKey(tools::BinaryWriter& out, uint32_t time, float x)
+void writeKey(tools::BinaryWriter& out, uint32_t time, float x,
+              const std::array<int16_t, 4>& words = {0, 0, 0, 32767})
 {
     // A key takes 24 bytes: 4 for the time, 12 for the position and 8 for the rotation words x, y,
-    // z and w. The words are fractions of 32768, so 32767 in w is as close to the identity
-    // rotation as a signed word gets.
+    // z and w. The words are signed fractions of 32768, so the default, 32767 in w, is as close to
+    // the identity rotation as a signed word gets.
     out.u32(time).f32(x).f32(0.0f).f32(0.0f);
-    for (uint16_t word : {0, 0, 0, 32767})
-        u16(out, word);
+    for (int16_t word : words)
+        u16(out, static_cast<uint16_t>(word));
 }
 
 // One track of two keys, 0 and 1000, written by hand.
@@ -87,7 +114,10 @@
     EXPECT_EQ(anim.track(1).key(1).time, 400u);
     expectNear(anim.track(1).key(1).position, {9.0f, 8.0f, 7.0f});
     // A quarter turn about z: w and z are sqrt(0.5) as fractions of 32768.
+    EXPECT_EQ(anim.track(0).key(1).rotationWords[0], 0);
+    EXPECT_EQ(anim.track(0).key(1).rotationWords[1], 0);
     EXPECT_EQ(anim.track(0).key(1).rotationWords[2], 23170);
+    EXPECT_EQ(anim.track(0).key(1).rotationWords[3], 23170);
     // A w of 1 would be 32768, one more than a signed 16-bit word holds, so it is stored as 32767.
     EXPECT_EQ(anim.track(0).key(0).rotationWords[3], 32767);
     EXPECT_EQ(anim.semaphores(), nullptr);
@@ -154,6 +184,29 @@
     EXPECT_NE(errorLog().find("missing file: nowhere.anim (GsAnim)"), std::string::npos);
 }
 
+TEST_F(GsAnimFile, RotationWordsAreSignedAndKeepTheirOrder)
+{
+    // -0.25, 0.5, -0.75 and sqrt(0.125) as fractions of 32768: a unit quaternion whose words all
+    // differ, so that swapped words show.
+    const std::array<int16_t, 4> words = {-8192, 16384, -24576, 11585};
+    tools::BinaryWriter out;
+    out.u32(4).u32(0).u32(1000);
+    u16(out, 1);
+    u16(out, 2);
+    writeKey(out, 0, 1.0f);
+    writeKey(out, 1000, 3.0f, words);
+    const std::string path = m_dir.write("Turn.anim", out.bytes());
+    GsAnim anim;
+    ASSERT_TRUE(anim.read(path.c_str()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(anim.track(0).key(1).rotationWords[i], words[i]) << i;
+    const BcQuaternion rotation = anim.track(0).key(1).rotation();
+    EXPECT_EQ(rotation.x, -0.25f);
+    EXPECT_EQ(rotation.y, 0.5f);
+    EXPECT_EQ(rotation.z, -0.75f);
+    EXPECT_NEAR(rotation.w, std::sqrt(0.125f), kTolerance);
+}
+
 TEST_F(GsAnimFile, TheSemaphoreSideFileIsFoundByName)
 {
     const std::string path = writeAnim("Throw.anim", movingAnim(1, 1000));
@@ -246,10 +299,17 @@
     skeleton.bone(1).setName("UNUSED");
     skeleton.bone(1).position() = {7.0f, 7.0f, 7.0f};
     skeleton.bone(2).position() = {8.0f, 8.0f, 8.0f};
+    // Neither a new bone's rotation nor the identity that the tracks hold.
+    const BcQuaternion kept(1.0f, 0.0f, 0.0f, 0.0f);
+    skeleton.bone(1).rotation() = kept;
+    skeleton.bone(2).rotation() = kept;
     m_anim.samplePose(skeleton, 300.0f, 1.0f);
     expectNear(skeleton.bone(0).position(), {300.0f, 0.0f, 0.0f});
     expectNear(skeleton.bone(1).position(), {7.0f, 7.0f, 7.0f});
     expectNear(skeleton.bone(2).position(), {8.0f, 8.0f, 8.0f});
+    expectTurn(skeleton.bone(0).rotation(), 0.0f, 300.0f);
+    EXPECT_TRUE(skeleton.bone(1).rotation() == kept);
+    EXPECT_TRUE(skeleton.bone(2).rotation() == kept);
 }
 
 TEST(GsAnimKeys, OneKeyAndTimesOutsideTheKeysTakeTheNearestKey)
@@ -271,6 +331,61 @@
         anim.samplePose(skeleton, c.time, 1.0f);
         EXPECT_NEAR(skeleton.bone(0).position().x, c.x0, kTolerance) << c.time;
         EXPECT_NEAR(skeleton.bone(1).position().x, 9.0f, kTolerance) << c.time;
+    }
+}
+
+TEST(GsAnimKeys, RotationsTurnBetweenTheKeys)
+{
+    GsAnim anim;
+    anim.setTracks(0.0f, 1000.0f,
+                   {track({turnedKey(200, 0.0f), turnedKey(600, kQuarterTurn),
+                           turnedKey(1000, 0.0f)})});
+    GsSkeleton skeleton(1);
+    const struct
+    {
+        // Even whole times, which samplePose() samples without rounding to another millisecond.
+        float time;
+        float angle;
+    } cases[] = {{0.0f, 0.0f},           {200.0f, 0.0f},
+                 {400.0f, kQuarterTurn / 2}, {600.0f, kQuarterTurn},
+                 {800.0f, kQuarterTurn / 2}, {1000.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        anim.samplePose(skeleton, c.time, 1.0f);
+        expectTurn(skeleton.bone(0).rotation(), c.angle, c.time);
+        BcQuaternion rotation;
+        BcVector3 position;
+        anim.sampleTrack(0, static_cast<int32_t>(c.time), rotation, position);
+        expectTurn(rotation, c.angle, c.time);
+    }
+}
+
+TEST(GsAnimKeys, ANegatedRotationIsReachedTheShortWay)
+{
+    GsAnim anim;
+    // The second key is a quarter turn with all its words negated. The long way round would give
+    // z = -0.9239 and w = 0.3827 at half-way.
+    anim.setTracks(0.0f, 1000.0f,
+                   {track({turnedKey(0, 0.0f), turnedKey(1000, kQuarterTurn, -1.0f)})});
+    GsSkeleton skeleton(1);
+    anim.samplePose(skeleton, 500.0f, 1.0f);
+    expectTurn(skeleton.bone(0).rotation(), kQuarterTurn / 2, 500.0f);
+    anim.samplePose(skeleton, 1000.0f, 1.0f);
+    expectTurn(skeleton.bone(0).rotation(), kQuarterTurn, 1000.0f);
+}
+
+TEST(GsAnimKeys, WeightsBlendTowardsATurnedSample)
+{
+    GsAnim anim;
+    // Both keys hold the same turn, so the weight alone decides the angle.
+    anim.setTracks(0.0f, 1000.0f,
+                   {track({turnedKey(0, kQuarterTurn), turnedKey(1000, kQuarterTurn)})});
+    GsSkeleton skeleton(1);
+    skeleton.bone(0).blendRotation() = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (float weight : {0.0f, 0.5f, 1.0f})
+    {
+        anim.samplePose(skeleton, 500.0f, weight);
+        expectTurn(skeleton.bone(0).rotation(), kQuarterTurn * weight, weight);
     }
 }
 
